The handlers for item stalls and pet stalls repeat each other. The slot check on a seller's own prices, the opening of other players' stalls, and the closing of another figure's stall with its buyer notice are each written once for items and again for pets, or switched by a bare true/false. A correction to one kind can easily miss the other. Please give each of these shared rules a single home, so that only the real differences between items and pets remain in the handlers. Behaviour must stay exactly as it is: same messages, order, hooks and notice text.

The stall handlers come in pairs, one for items and one for pets, and most of what each pair does is the same rule typed out twice. I see three such rules: which price records of the player's own stall count, how the stalls of other figures are started, and what happens when another figure's stall closes. The aim is to write each rule once and leave in the handlers only what really differs between the two kinds.

The price rule comes first. `RevOwnItemStall` loops over `f.Prices` and accepts a record when its slot is at least 1 and at most `kFigureStallMessagesBagThings`. `RevOwnPetStall` runs the same loop with `kPetSlots` as the upper limit, but it folds the test into a conditional expression inside an `if` declaration, with `nullptr` standing for a slot out of range. The two tests mean the same thing, yet a reader has to unpack the second one to find that out.

I move the loop and the range test into `ForEachPrice`, which takes the decoded stall, the highest slot and a callable. Each handler then states only its limit and what it does with an accepted price. The item handler passes the price to the `SetItemStallPrice` hook, and the pet handler looks up the pet and sets its `StallPrice`. The pet lookup keeps its null test, because `Pet` answers null for a slot that holds no figure.

A pet stall message shows that the result is the same. Suppose that it carries the records (2, 500), (5, 900) and (0, 100), and that a pet is in slot 2. `kPetSlots` is 4, so the present lines set that pet's `StallPrice` to 500 and skip slots 5 and 0. Under the new lines `ForEachPrice` calls the lambda for slot 2 alone, and the pet again gets 500. If slot 2 has no figure, neither form writes anything.

Filtering the records inside `TOwnStall` while they are decoded would be another way to share the test. I decide against it, because both messages use the same struct and the struct does not know which kind it is decoding. It would need a template argument or a second struct only to carry the limit. The limit belongs to the handler, where the kind is already known.

The second rule is in `RevOtherStalls`. It is already shared, but through a `bool pets` parameter, and that forces each registration to wrap it in a lambda that only adds `false` or `true`. At the registration, nothing says what `true` means without going back to the function. I turn the flag into a template parameter that is a pointer to the `TBasePlayer` member that starts the stall. `StartItemStall` and `StartPetStall` have the same signature, a title and a `uint8_t`, so one pointer type fits both.

With that parameter, `RevOtherStalls` has the handler signature that `Decoded` expects, and the two lambdas are no longer needed. Message 31 names `StartItemStall` and message 111 names `StartPetStall` directly in their registrations. The comment above `InstallFigureStallMessages` speaks of a flag passed by the lambda, so it has to change to say that the named start call tells items from pets. A record whose figure is not in the scene is still passed over, and the loop goes on to the next record.

The third rule is the closing of another figure's stall. After the own-id branch, `RevItemStallClosed` and `RevPetStallClosed` perform the same steps: find the scene figure, return if there is none, end its stall, ask which seller the buy window shows, and on a match close that window and show the notice. Only the leave call and the two hooks differ. The notice text and its duration are written in both places, so rewording one would leave the other behind.

`CloseSceneStall` takes the id, the leave member and the two hooks. The order matters: the figure leaves its stall before the seller is asked for, and the window closes before the notice appears. I pass the hooks by reference and let their types be deduced, so `Ask` and `Call` receive the same objects as now. `LeaveItemStall` and `LeavePetStall` are virtual, and a call through a member pointer still dispatches virtually, so an override would run just as it does with the direct call.

Take a 23/112 message for id 700, whose figure is in the scene. If `PetBuyWindowSeller` answers 700, the present lines call `LeavePetStall`, then `ClosePetBuyWindow`, then show the notice for `kClosedNoticeMs`. If it answers 800, only `LeavePetStall` runs. The new function compares the same two numbers and returns early when they differ, so both cases end as before. An id without a scene figure does nothing in either form, and the seller hook is not asked.

I leave the own-id branches of the two closing handlers separate. The item branch calls `g_Player->LeaveItemStall()`, while the pet branch calls `ClearPetStalls` and then resets `PetStall` itself. Forcing these into one shape would either change what the pet branch does or need another parameter just to describe the exception. In the same way, the two own-stall handlers keep their different start and opened calls, because a shared wrapper for two lines would hide more than it saves.

Since the change is meant to preserve behaviour, tests should pin both kinds side by side. For prices, I would send slots 0, 1, the highest allowed slot and the one above it, and check that only the middle two are accepted. For other players' stalls, one message should hold an unknown id between two known ones, and each figure should end up with the right kind of stall. For closing, the cases are a matching seller, a different seller and a missing figure, for both 32 and 112. The existing figure message tests install through `InstallFigureStallMessages`, whose signature stays the same, so they need no adjustment.

@@ -235,26 +235,31 @@
   }
 };
 
+// Hands each price with a slot in 1..lastSlot to apply, in message order; the others are skipped.
+template <typename Apply>
+void ForEachPrice(const TOwnStall& f, int lastSlot, Apply apply) {
+  for (const TSlotPrice& p : f.Prices) {
+    if (p.Slot >= 1 && p.Slot <= lastSlot) apply(p);
+  }
+}
+
 // Prices are handed over before the stall starts and before its opening is announced, so whoever
 // reacts to the opening finds them set.
 void RevOwnItemStall(const TMessageContext& context, const TOwnStall& f) {
   if (!Need(context, g_Player, "player")) return;
-  for (const TSlotPrice& p : f.Prices) {
-    if (p.Slot >= 1 && p.Slot <= kFigureStallMessagesBagThings)
-      Call(FigureMessageNeighbours.SetItemStallPrice, p.Slot, p.Price);
-  }
+  ForEachPrice(f, kFigureStallMessagesBagThings, [](const TSlotPrice& p) {
+    Call(FigureMessageNeighbours.SetItemStallPrice, p.Slot, p.Price);
+  });
   g_Player->StartItemStall(f.Title, f.Kind);
   Call(FigureMessageNeighbours.ItemStallOpened);
 }
 
 void RevOwnPetStall(const TMessageContext& context, const TOwnStall& f) {
   if (!Need(context, g_Player, "player")) return;
-  for (const TSlotPrice& p : f.Prices) {
-    // The slot range is tested before Pet is asked. Pet prices live on the pets themselves, not in
-    // a list of the window as item prices do.
-    if (TFollowNpc* pet = p.Slot >= 1 && p.Slot <= kPetSlots ? g_Player->Pet(p.Slot) : nullptr)
-      pet->StallPrice = p.Price;
-  }
+  // Pet prices live on the pets themselves, not in a list of the window as item prices do.
+  ForEachPrice(f, kPetSlots, [](const TSlotPrice& p) {
+    if (TFollowNpc* pet = g_Player->Pet(p.Slot)) pet->StallPrice = p.Price;
+  });
   g_Player->StartPetStall(f.Title, f.Kind);
   Call(FigureMessageNeighbours.PetStallOpened);
 }
@@ -282,20 +287,30 @@
   }
 };
 
-// Serves both kinds of stall, chosen by pets. A record whose figure is not in the scene is passed
+// Serves both kinds of stall, chosen by Start. A record whose figure is not in the scene is passed
 // over and the rest still apply.
-void RevOtherStalls(const TOtherStalls& f, bool pets) {
+template <void (TBasePlayer::*Start)(const std::string&, uint8_t)>
+void RevOtherStalls(const TMessageContext&, const TOtherStalls& f) {
   for (const TStallRecord& record : f.Records) {
-    TPlayers* figure = FigureStallMessagesSceneFigure(record.Id);
-    if (!figure) continue;
-    if (pets)
-      figure->StartPetStall(record.Title, record.Kind);
-    else
-      figure->StartItemStall(record.Title, record.Kind);
+    if (TPlayers* figure = FigureStallMessagesSceneFigure(record.Id))
+      (figure->*Start)(record.Title, record.Kind);
   }
 }
 
 // --- 23/32, 23/112: stalls closed -----------------------------------------------------------
+
+// Ends the stall of another figure through leave. The window closes and the notice appears only if
+// the player was buying from this very seller; other stalls close silently.
+template <typename SellerHook, typename CloseHook>
+void CloseSceneStall(int32_t id, void (TBasePlayer::*leave)(), SellerHook& windowSeller,
+                     CloseHook& closeWindow) {
+  TPlayers* figure = FigureStallMessagesSceneFigure(id);
+  if (!figure) return;
+  (figure->*leave)();
+  if (Ask(windowSeller, 0) != id) return;
+  Call(closeWindow);
+  SystemNotice("對方已經收攤"_b5, kClosedNoticeMs);
+}
 
 void RevItemStallClosed(const TMessageContext&, const TLongField& f) {
   // The player's own stall goes through TPlayer::LeaveItemStall below, which also resets the item
@@ -304,15 +319,9 @@
     g_Player->LeaveItemStall();
     return;
   }
-  TPlayers* figure = FigureStallMessagesSceneFigure(f.Value);
-  if (!figure) return;
-  figure->LeaveItemStall();
-  // The window closes and the notice appears only if the player was buying from this very seller;
-  // other stalls close silently.
-  if (Ask(FigureMessageNeighbours.ItemBuyWindowSeller, 0) == f.Value) {
-    Call(FigureMessageNeighbours.CloseItemBuyWindow);
-    SystemNotice("對方已經收攤"_b5, kClosedNoticeMs);
-  }
+  CloseSceneStall(f.Value, &TBasePlayer::LeaveItemStall,
+                  FigureMessageNeighbours.ItemBuyWindowSeller,
+                  FigureMessageNeighbours.CloseItemBuyWindow);
 }
 
 void RevPetStallClosed(const TMessageContext&, const TLongField& f) {
@@ -324,13 +333,9 @@
     g_Player->PetStall = 0;
     return;
   }
-  TPlayers* figure = FigureStallMessagesSceneFigure(f.Value);
-  if (!figure) return;
-  figure->LeavePetStall();
-  if (Ask(FigureMessageNeighbours.PetBuyWindowSeller, 0) == f.Value) {
-    Call(FigureMessageNeighbours.ClosePetBuyWindow);
-    SystemNotice("對方已經收攤"_b5, kClosedNoticeMs);
-  }
+  CloseSceneStall(f.Value, &TBasePlayer::LeavePetStall,
+                  FigureMessageNeighbours.PetBuyWindowSeller,
+                  FigureMessageNeighbours.ClosePetBuyWindow);
 }
 
 }  // namespace
@@ -344,8 +349,8 @@
 }
 
 // Decoded pairs a struct's Read with its handler, so the struct named here must match the
-// handler's parameter. Messages 31 and 111 share one layout and one function, and only the flag
-// passed by the lambda tells items from pets.
+// handler's parameter. Messages 31 and 111 share one layout and one function template, and only
+// the start call named as its argument tells items from pets.
 void InstallFigureStallMessages(TFConnect& connect) {
   connect.RegisterHandler(kStateMajor, 3, Decoded<TStatusRecord>(RevStatus));
   connect.RegisterHandler(kStateMajor, 10, Decoded<TLongField>(RevLevelUp));
@@ -354,13 +359,9 @@
   connect.RegisterHandler(kItemMajor, 30, Decoded<TOwnStall>(RevOwnItemStall));
   connect.RegisterHandler(kItemMajor, 110, Decoded<TOwnStall>(RevOwnPetStall));
   connect.RegisterHandler(kItemMajor, 31,
-                          Decoded<TOtherStalls>([](const TMessageContext&, const TOtherStalls& f) {
-                            RevOtherStalls(f, false);
-                          }));
+                          Decoded<TOtherStalls>(RevOtherStalls<&TBasePlayer::StartItemStall>));
   connect.RegisterHandler(kItemMajor, 111,
-                          Decoded<TOtherStalls>([](const TMessageContext&, const TOtherStalls& f) {
-                            RevOtherStalls(f, true);
-                          }));
+                          Decoded<TOtherStalls>(RevOtherStalls<&TBasePlayer::StartPetStall>));
   connect.RegisterHandler(kItemMajor, 32, Decoded<TLongField>(RevItemStallClosed));
   connect.RegisterHandler(kItemMajor, 112, Decoded<TLongField>(RevPetStallClosed));
 }
